The idle benchmarks measure the program while it is linked and while its serial device is missing, but not after an established link is lost, when the central processor stops acknowledging and the device stays present. Please cover that state too, and report how many new frames the program sends once acknowledgements stop.

The count also compares only the start and the end of the idle spell, so a thread that ends in between takes its wake-ups with it. Such threads should count for as long as they are observed, and the benchmarks should report how many threads started during the spell.

The benchmarks exist to show what the program costs when nobody is using it. The linked benchmark sets up a peer, waits for the frame of type 112 with payload 2, sends the version report and the ready frame 111, and then counts context switches. The other benchmark points COM1 at a device that does not exist. Between these two lies a state that an installation can easily reach: the device is there and the link was up, but the far end no longer answers.

That state deserves its own figure because neither existing one predicts it. With a missing device, a connection attempt probably fails as soon as the device is opened. With a silent peer the device opens normally, so the protocol has to run its own timers and resends before it can conclude anything. A polling loop that costs nothing in the first two states could be expensive here.

The peer already offers what I need. `SetAcking(false)` stops it acknowledging the program's frames, and the peer's own interface describes dropping the link as exactly that. I prefer this to destroying the `ZurPeer` in the middle of the benchmark, because closing the master side of the pseudo-terminal would make the device fail, which is a different fault and closer to the missing-device case.

The new benchmark has to reach the linked state first, and that sequence currently sits inside the body of `BM_ProgramLinkedAndIdle`. Copying it would leave two versions of the same handshake to keep in step. I move it into `StartLinked`, which takes the state, the program and the peer, reports the same two error texts, and returns false where the body used to return. The linked benchmark then keeps its own settling sleep and its count.

Both benchmarks still create the `StartedProgram` before the `ZurPeer`, so the helper receives references instead of building the objects itself. This keeps the order of construction and destruction as it is in the linked benchmark today: the peer goes first, then the program is ended. A helper that returned both objects would need movable types, and neither class can be copied.

The lost-link benchmark waits `kSettle` before it silences the peer. Without that pause the silence could fall in the middle of the database download, and the figure would describe an interrupted transfer. After `SetAcking(false)` it waits `kLinkLoss`, 20 seconds, so that the resends and the decision to give the link up are probably over before counting begins. The protocol's exact timing still has to be checked against that value; I choose it generously because a spell that starts too early would mix two states.

The second part concerns `CountWakeUps`. It takes one snapshot before a 20-second sleep and one after it, and then walks over the threads in the later snapshot. A thread that was present at the start and has ended by the second snapshot is never visited, so its switches vanish from `wakeups_per_s` and from its share. In the two existing states this probably matters little. After a lost link, the program may well tear down and recreate its comm-link thread, and then the old method would undercount precisely the work the new benchmark is meant to show.

Take a `strand-link` thread that has 100 switches when the spell starts and 700 when it is last observed, and then ends. A replacement with the same name starts afterwards and has 90 switches at the end of the spell. The present code sees only the replacement and gives a `link_per_s` of 90 / 20 = 4.5. If every interval is added up, the first thread contributes 600 and the second 90, so the rate is 690 / 20 = 34.5.

For a thread that lives through the whole spell, nothing changes in substance. If the main thread goes from 1000 to 1400 switches in 20 seconds, the present code gives 400 / 20 = 20 per second. Adding the differences between consecutive snapshots gives the same 400, because the intermediate values cancel out. Existing figures for stable threads therefore remain comparable.

I take a snapshot every `kLook`, which is 500 milliseconds, so the 20-second spell has about forty of them. A thread that ends loses at most the switches since the last snapshot that saw it, and one that starts and ends between two snapshots stays unseen. A shorter interval would narrow that window but would make the benchmark process busier on the same machine. The snapshots are taken in the benchmark's own process, whose threads are not in the count, since `ProcessThreadSwitches` is asked for the program's pid.

The counts are accumulated as plain totals and divided once at the end by the time actually elapsed up to the last snapshot. Dividing per interval would weight short and long intervals differently when the machine is loaded. The loop condition compares elapsed time with `kIdle`, so the spell is never shorter than 20 seconds and may overrun by part of one interval.

A thread that is missing from the previous snapshot still counts from zero, as it does today, and now it also increments `threads_started`. That counter tells a reader whether the program is recreating threads while it is supposed to be at rest, which a steady `threads` value would hide. `threads` keeps its meaning as the number alive at the end of the spell; after the loop that is the size of `before`, which holds the last snapshot.

The lost-link benchmark also reports `chunks_served`, as the linked one does, so that one can see whether the database had been transferred before the silence. In addition it reports `frames_unacknowledged`, the growth of the peer's received list after acknowledgements stop. That list leaves out acknowledgements, keep-alives and repeats, so a low value does not mean that the line is quiet. I report the number and set no limit on it, because I have no firm basis for an expected count.

No separate test is needed for a benchmark, but a run as root should confirm a few things. The linked benchmark should give rates in line with its earlier ones, and `threads_started` should be close to zero there. The lost-link benchmark should finish without the message that the program ended. It is also worth checking once, from the program's own log, that the link really is reported down before the 20 seconds of `kLinkLoss` are over.

@@ -1,8 +1,10 @@
 // ZORMWin at rest, the program itself as a user starts it: linked to the central processor (played
-// in this process over a pseudo-terminal that stands for COM1) with nothing to do, and with its
-// serial device missing. Reported over the spell: how many times a second the program's threads
-// woke up (voluntary and involuntary context switches), the whole process and each thread's share:
-// the main (user-interface) thread, the link's session and comm-link threads, and all others.
+// in this process over a pseudo-terminal that stands for COM1) with nothing to do, with that link
+// lost because the central processor acknowledges nothing more, and with its serial device
+// missing. Reported over the spell: how many times a second the program's threads woke up
+// (voluntary and involuntary context switches), the whole process and each thread's share: the
+// main (user-interface) thread, the link's session and comm-link threads, and all others; and how
+// many threads there were at its end and how many started in it.
 //
 // The program runs on Qt's offscreen platform unless the environment names a display (run the
 // benchmark under Xvfb to count what a window system adds).
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,11 @@
     "it names ZORMWin's serial device in its own machine-wide registry store, which the program believes only when root owns it";
 
 constexpr auto kSettle = std::chrono::seconds(10);
+// What the program gets to give its link up once the central processor has fallen silent.
+constexpr auto kLinkLoss = std::chrono::seconds(20);
 constexpr auto kIdle = std::chrono::seconds(20);
+// The time between two looks at the program's threads within the idle spell.
+constexpr auto kLook = std::chrono::milliseconds(500);
 
 std::vector<std::uint8_t> SystemImage()
 {
@@ -97,6 +104,31 @@
     pid_t m_pid = -1;
 };
 
+// Starts the program on the peer's device and brings the link up: the central processor's version
+// and readiness are reported and its database is served when the program asks for it. False, with
+// the benchmark's error set, when the link did not come about.
+bool StartLinked(benchmark::State& state, StartedProgram& program, ZurPeer& peer)
+{
+    if (!peer.IsValid() || !peer.MapCom1() || !program.Start()) {
+        state.SkipWithError("the pseudo-terminal or the program could not be set up");
+        return false;
+    }
+    peer.ServeImage(SystemImage());
+    const auto sent112 = [&] {
+        for (const auto& frame : peer.Received({112}))
+            if (frame.payload == std::vector<std::uint8_t>{2})
+                return true;
+        return false;
+    };
+    if (!test_util::Eventually(sent112, std::chrono::seconds(60))) {
+        state.SkipWithError("the link did not come up");
+        return false;
+    }
+    peer.SendVersionReport(9, true, true);
+    peer.Send(111, {1});
+    return true;
+}
+
 // The thread's share of the count: the program's own main thread, the link's threads by their
 // names, and the rest together.
 std::string ShareOf(int tid, pid_t pid, const std::string& name)
@@ -110,54 +142,48 @@
     return "other_per_s";
 }
 
-// Counts the program's wake-ups over the idle spell into the benchmark's counters.
+// Counts the program's wake-ups over the idle spell into the benchmark's counters, look by look:
+// a thread that ends within the spell is counted up to the last look that saw it.
 void CountWakeUps(benchmark::State& state, pid_t pid)
 {
-    const auto before = test_util::ProcessThreadSwitches(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kIdle);
-    const auto after = test_util::ProcessThreadSwitches(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::map<std::string, double> shares = {
         {"main_per_s", 0}, {"session_per_s", 0}, {"link_per_s", 0}, {"other_per_s", 0}};
     double whole = 0;
-    for (const auto& [tid, thread] : after) {
-        const auto earlier = before.find(tid);
-        const double woke = static_cast<double>(thread.switches - (earlier == before.end() ? 0 : earlier->second.switches));
-        shares[ShareOf(tid, pid, thread.name)] += woke / seconds;
-        whole += woke / seconds;
-    }
-    state.counters["wakeups_per_s"] = whole;
-    for (const auto& [name, rate] : shares)
-        state.counters[name] = rate;
-    state.counters["threads"] = static_cast<double>(after.size());
-}
-
-// Linked: the link up, the central processor's version and readiness reported and its database
-// served when the program asks for it; then nothing more happens.
+    int started = 0;
+    auto before = test_util::ProcessThreadSwitches(pid);
+    const auto start = std::chrono::steady_clock::now();
+    auto looked = start;
+    while (looked - start < kIdle) {
+        std::this_thread::sleep_for(kLook);
+        auto after = test_util::ProcessThreadSwitches(pid);
+        looked = std::chrono::steady_clock::now();
+        for (const auto& [tid, thread] : after) {
+            const auto earlier = before.find(tid);
+            if (earlier == before.end())
+                ++started;
+            const double woke = static_cast<double>(thread.switches - (earlier == before.end() ? 0 : earlier->second.switches));
+            shares[ShareOf(tid, pid, thread.name)] += woke;
+            whole += woke;
+        }
+        before = std::move(after);
+    }
+    const double seconds = std::chrono::duration<double>(looked - start).count();
+    state.counters["wakeups_per_s"] = whole / seconds;
+    for (const auto& [name, count] : shares)
+        state.counters[name] = count / seconds;
+    state.counters["threads"] = static_cast<double>(before.size());
+    state.counters["threads_started"] = started;
+}
+
+// Linked: the link up and the database served; then nothing more happens.
 void BM_ProgramLinkedAndIdle(benchmark::State& state)
 {
     test_util::ExitUnlessRoot(kAsRoot);
     for (auto _ : state) {
         StartedProgram program;
         ZurPeer peer;
-        if (!peer.IsValid() || !peer.MapCom1() || !program.Start()) {
-            state.SkipWithError("the pseudo-terminal or the program could not be set up");
-            return;
-        }
-        peer.ServeImage(SystemImage());
-        const auto sent112 = [&] {
-            for (const auto& frame : peer.Received({112}))
-                if (frame.payload == std::vector<std::uint8_t>{2})
-                    return true;
-            return false;
-        };
-        if (!test_util::Eventually(sent112, std::chrono::seconds(60))) {
-            state.SkipWithError("the link did not come up");
-            return;
-        }
-        peer.SendVersionReport(9, true, true);
-        peer.Send(111, {1});
+        if (!StartLinked(state, program, peer))
+            return;
         std::this_thread::sleep_for(kSettle);
         CountWakeUps(state, program.Pid());
         state.counters["chunks_served"] = peer.ChunksSent();
@@ -166,6 +192,31 @@
     }
 }
 BENCHMARK(BM_ProgramLinkedAndIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The link lost: linked and settled as above, then the central processor acknowledges nothing
+// more while the device of COM1 stays there. Counted once the program has had time to give the
+// link up.
+void BM_ProgramWithItsLinkLost(benchmark::State& state)
+{
+    test_util::ExitUnlessRoot(kAsRoot);
+    for (auto _ : state) {
+        StartedProgram program;
+        ZurPeer peer;
+        if (!StartLinked(state, program, peer))
+            return;
+        std::this_thread::sleep_for(kSettle);
+        peer.SetAcking(false);
+        const auto framesBefore = peer.Received().size();
+        std::this_thread::sleep_for(kLinkLoss);
+        CountWakeUps(state, program.Pid());
+        state.counters["chunks_served"] = peer.ChunksSent();
+        // What the program sent into the silence; keep-alives and repeats are not in it.
+        state.counters["frames_unacknowledged"] = static_cast<double>(peer.Received().size() - framesBefore);
+        if (!program.Runs())
+            state.SkipWithError("the program ended");
+    }
+}
+BENCHMARK(BM_ProgramWithItsLinkLost)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The serial device of COM1 is not there: the program retries its connection.
 void BM_ProgramWithItsSerialDeviceMissing(benchmark::State& state)
